The picture helper tests leave several documented rules unpinned. The crop cases check a box past the left and right edges, but not a box above the picture, one running past its bottom, or the smallest box that still gives a picture. The sampling tests don't show that every second row is read, that the search stops after the line's left third, or which column answers for a line beyond the right edge. Neither helper is run on a part of a larger picture. Please cover these cases without weakening any existing check.

The case table for crop_scale_rgba is lopsided. It has a box that starts left of the picture and is moved in, and a box cut at the right edge. In the vertical direction it only has a box that starts at row 197 and is refused because too few rows remain. The header promises the same treatment at the top as at the left, and the same at the bottom as at the right. A mistake in the y arithmetic alone could therefore get past the size checks in this table.

For the top I mirror the existing first case. With origin y 50 and box y −120, the start is row −70. Moved in, the 40 × 20 box keeps its size and doubles to 80 × 40 at target height 40. If the code cut the box at the top instead, nothing would remain, because −70 + 20 is still negative. For the bottom, a box from row 180 with 100 rows keeps rows 180 to 199, so a 40-wide box gives 40 × 20 at target height 20.

The size limit also needs its accepted side. The table has a box three pixels wide that returns nothing, and the header says there is no result under 4 x 4 pixels. A comparison that wrongly refused exactly four would still satisfy the three-pixel row. A 4 × 4 box scaled to height 40 must give 40 × 40, which together with the existing row fixes the limit from both sides for the width.

Sizes don't prove that the right pixels were cut, so the top case needs a colour check like the one that reads moved.at(40, 20). I paint a blue patch of 40 × 20 at (100, 0) and crop with the box that starts at row −70. Since the patch is exactly the expected crop, both (0, 0) and (79, 39) of the result must be blue. I assert the size first, because decoded returns an empty image for a missing PNG, and RgbaImage::at does no bounds check. The patch is painted after the table has run, so the table's inputs stay as they are.

The larger gap is the kind of picture passed in. Both helpers take an RgbaView, and its rows may lie further apart than its width when it is a part of a larger picture. The calls around the places I am touching pass c.img, edge.img or see_through, which are whole pictures with packed rows. Code that computed row offsets from the width instead of the stride would give correct answers for those pictures and wrong ones for a part.

A concrete input shows the difference. I take the 100 × 80 part at (100, 50) of a 300 × 200 picture and crop its box {10, 10, 20, 20}. The first pixel belongs at (110, 60) of the large picture, which I paint orange. If rows were treated as packed, the offset from the part's origin would be 1010 pixels, which lands at (210, 53) in the red surroundings. Target height 20 equals the box height, so the triangle filter reproduces the pixels and I can compare them exactly. A second box that runs past the part must be cut at the part's own edges, leaving 20 × 20 pixels with no red in the last one.

For sample_box_rows, the header says every second row is read. To pin that, I make rows 11, 13 and so on up to 29 light from column 20 and leave the others dark. Called with rows 10 to 30, the helper should meet only dark rows and fall back to column 16, giving {30, 30, 30}. Called with rows 11 to 29 on the same picture, it should give {210, 212, 214}. Column 16 is dark in every row, so the first expectation doesn't depend on how the fallback itself chooses its rows.

Three more pictures describe what happens when rows or columns differ. A light band over rows 20 to 24 supplies three of the eleven rows read, and the header allows the fallback only when no row has a light pixel, so the band's colour must win. Light that starts at column 60 lies outside columns 10 to 49, the left third of a 120-wide line at x 10, so the dark fallback is expected. Finally, with two greys, three rows read are {200, 200, 200} and eight are {210, 212, 214}, and the typical colour is the second.

The existing check for a line at x 400 is weaker than it looks. The 50 × 40 canvas is {30, 30, 30} everywhere except row 39, and the call reads rows 0 to 10. Any column would give {30, 30, 30} there, so a helper that wrongly read column 0 would pass. I keep that check, then paint column 49 {100, 0, 0} and repeat the call. The expected answer becomes {100, 0, 0}, which only the last column can supply.

The same idea carries over to a part. The sampling test on a part expects light grey from the part's column 20, then {100, 0, 0} for a line at x 400, because the part's last column has that colour and the pixels beyond it are the red of the surroundings. A clamp to the wrong width would therefore show up as a wrong colour.

I considered putting all the sampling cases into a table like the crop one, but each needs its own drawing, so a short canvas beside its expectation is easier to read. The expectations rest on the header's wording and the behaviour the present tests already describe. The implementation probably clamps columns the way it clamps rows, and the repeated call makes that explicit. The opening comment also has to mention the choice of rows and the parts, since it summarises what these tests cover.

@@ -12,8 +12,9 @@
 // Checks crop_scale_rgba by decoding the PNG it returns and looking at size and pixels, then
 // median_rgb and sample_box_rows on small hand-made colours. A missing or undecodable PNG becomes
 // an empty image here, so a size check fails plainly on it. The sampling tests cover the search
-// for light grey along a line, the fallback to a fixed column, and rows and columns beyond the
-// picture.
+// for light grey along a line, which rows are read, the fallback to a fixed column, and rows and
+// columns beyond the picture. crop_scale_rgba and sample_box_rows also run on a part of a larger
+// picture, whose rows are not packed.
 RgbaImage decoded(const std::optional<std::string>& png) {
     if (!png) return {};
     auto img = decode_png(*png);
@@ -36,6 +37,11 @@
         {"left of the picture: moved in, not shortened", 100, 50, {-120, 0, 40, 20}, 40, 80, 40},
         {"plain crop", 0, 0, {10, 10, 100, 50}, 40, 80, 40},
         {"cut at the right edge", 0, 0, {280, 0, 100, 20}, 20, 20, 20},
+        // 50 − 120 = −70 is moved to row 0 and the height stays 20.
+        {"above the picture: moved in, not shortened", 100, 50, {0, -120, 40, 20}, 40, 80, 40},
+        // Rows 180 … 199 are left.
+        {"cut at the bottom edge", 0, 0, {0, 180, 40, 100}, 20, 40, 20},
+        {"four by four, the smallest", 0, 0, {0, 0, 4, 4}, 40, 40, 40},
         {"three pixels wide", 0, 0, {0, 0, 3, 40}, 40, 0, 0},
         {"under four rows once cut", 0, 0, {0, 197, 40, 20}, 40, 0, 0},
         {"beyond the picture", 400, 0, {0, 0, 40, 40}, 40, 0, 0},
@@ -52,6 +58,13 @@
     // picture comes from the patch's middle.
     const RgbaImage moved = decoded(crop_scale_rgba(c.img, 100, 50, {-120, 0, 40, 20}, 40));
     EXPECT_EQ(moved.at(40, 20), (Rgba{200, 100, 50, 255}));
+    // The same at the top: the crop is exactly the blue patch, from its first pixel to its last.
+    c.box({100, 0, 40, 20}, {50, 100, 200});
+    const RgbaImage lowered = decoded(crop_scale_rgba(c.img, 100, 50, {0, -120, 40, 20}, 40));
+    ASSERT_EQ(lowered.width(), 80);
+    ASSERT_EQ(lowered.height(), 40);
+    EXPECT_EQ(lowered.at(0, 0), (Rgba{50, 100, 200, 255}));
+    EXPECT_EQ(lowered.at(79, 39), (Rgba{50, 100, 200, 255}));
 }
 
 TEST(CropScaleRgba, AlphaBecomesOpaque) {
@@ -61,6 +74,25 @@
     const RgbaImage img = decoded(crop_scale_rgba(see_through, 0, 0, {0, 0, 20, 20}, 10));
     ASSERT_EQ(img.width(), 10);
     EXPECT_EQ(img.at(5, 5), (Rgba{90, 90, 90, 255}));
+}
+
+TEST(CropScaleRgba, PartOfALargerPicture) {
+    // The part is 100 pixels wide, but its rows lie 300 pixels apart. Around it all is red.
+    Canvas c(300, 200, {200, 0, 0});
+    c.box({100, 50, 100, 80}, {10, 20, 30});
+    c.box({110, 60, 20, 20}, {200, 100, 50});
+    const RgbaView part = RgbaView(c.img).part({100, 50, 100, 80});
+    // Cut at its own size, the orange patch comes back pixel for pixel.
+    const RgbaImage patch = decoded(crop_scale_rgba(part, 0, 0, {10, 10, 20, 20}, 20));
+    ASSERT_EQ(patch.width(), 20);
+    ASSERT_EQ(patch.height(), 20);
+    EXPECT_EQ(patch.at(0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(patch.at(19, 19), (Rgba{200, 100, 50, 255}));
+    // The box is cut at the part's edges, not at those of the whole picture.
+    const RgbaImage corner = decoded(crop_scale_rgba(part, 0, 0, {80, 60, 40, 40}, 20));
+    ASSERT_EQ(corner.width(), 20);
+    ASSERT_EQ(corner.height(), 20);
+    EXPECT_EQ(corner.at(19, 19), (Rgba{10, 20, 30, 255}));
 }
 
 TEST(MedianRgb, UpperMiddleValuePerChannel) {
@@ -99,6 +131,30 @@
     EXPECT_EQ(sample_box_rows(edge.img, {10, 10, 120, 20}, 10, 30), (Rgb{30, 30, 30}));
 }
 
+TEST(SampleBoxRows, ReadsEverySecondRow) {
+    // Rows 11, 13 … 29 are light from column 20 on, the others are dark.
+    Canvas c(200, 100, {30, 30, 30});
+    for (int y = 11; y < 30; y += 2) c.box({20, y, 180, 1}, {210, 212, 214});
+    // From row 10 on only dark rows are read, and column 16 is dark too.
+    EXPECT_EQ(sample_box_rows(c.img, {10, 10, 120, 20}, 10, 30), (Rgb{30, 30, 30}));
+    EXPECT_EQ(sample_box_rows(c.img, {10, 10, 120, 20}, 11, 29), (Rgb{210, 212, 214}));
+}
+
+TEST(SampleBoxRows, RowsAndColumnsThatDiffer) {
+    // Rows 20, 22 and 24 are the only light ones read. They still win over the fixed column.
+    Canvas band(200, 100, {30, 30, 30});
+    band.box({20, 20, 180, 5}, {210, 212, 214});
+    EXPECT_EQ(sample_box_rows(band.img, {10, 10, 120, 20}, 10, 30), (Rgb{210, 212, 214}));
+    // The left third of the line is columns 10 … 49, so light from column 60 on is not found.
+    Canvas far_right(200, 100, {30, 30, 30});
+    far_right.box({60, 0, 140, 100}, {210, 212, 214});
+    EXPECT_EQ(sample_box_rows(far_right.img, {10, 10, 120, 20}, 10, 30), (Rgb{30, 30, 30}));
+    // Three rows read have the first grey and eight the second, which is the typical one.
+    Canvas greys(200, 100, {30, 30, 30});
+    greys.box({20, 0, 180, 16}, {200, 200, 200}).box({20, 16, 180, 84}, {210, 212, 214});
+    EXPECT_EQ(sample_box_rows(greys.img, {10, 10, 120, 20}, 10, 30), (Rgb{210, 212, 214}));
+}
+
 TEST(SampleBoxRows, OneRowAtLeastAndClampedToThePicture) {
     Canvas c(50, 40, {30, 30, 30});
     c.box({0, 39, 50, 1}, {150, 150, 150});
@@ -106,6 +162,21 @@
     EXPECT_EQ(sample_box_rows(c.img, {0, 39, 48, 10}, 39, 39), (Rgb{150, 150, 150}));
     EXPECT_EQ(sample_box_rows(c.img, {0, 200, 48, 10}, 0, 300), (Rgb{150, 150, 150}));   // rows past the bottom read the last
     EXPECT_EQ(sample_box_rows(c.img, {400, 0, 48, 10}, 0, 10), (Rgb{30, 30, 30}));       // columns past the right edge
+    // With a colour of its own, the last column shows that it is the one read.
+    c.box({49, 0, 1, 40}, {100, 0, 0});
+    EXPECT_EQ(sample_box_rows(c.img, {400, 0, 48, 10}, 0, 10), (Rgb{100, 0, 0}));
+}
+
+TEST(SampleBoxRows, PartOfALargerPicture) {
+    // Inside the red surroundings the part is dark up to its column 19, then light, and its last
+    // column is dark red.
+    Canvas c(300, 200, {200, 0, 0});
+    c.box({100, 50, 20, 80}, {30, 30, 30});
+    c.box({120, 50, 79, 80}, {210, 212, 214});
+    c.box({199, 50, 1, 80}, {100, 0, 0});
+    const RgbaView part = RgbaView(c.img).part({100, 50, 100, 80});
+    EXPECT_EQ(sample_box_rows(part, {10, 10, 60, 20}, 10, 30), (Rgb{210, 212, 214}));
+    EXPECT_EQ(sample_box_rows(part, {400, 0, 60, 10}, 0, 10), (Rgb{100, 0, 0}));
 }
 
 }  // namespace
